`ConstMgr::GetColor` only knows colours entered in the scene, so a caller that needs a one-off shade has to add a named entry first, or gets transparent black. Let it also accept a colour written as `#RRGGBB` or `#RRGGBBAA`, opaque when alpha is omitted. A scene entry with exactly that name must still win, and other unknown names must keep giving transparent black.

`GetColor` returns the value of a matching entry, and when the loop finds none it returns `engine::Color{0, 0, 0, 0}`. A text such as "#FF0000" therefore ends up as transparent black unless somebody has entered a colour under that very name, although the text already says which colour is meant. Whoever draws with the result sees nothing at all. That is a poor answer for a one-off shade that does not deserve its own entry in the scene.

The natural place for this is after the loop, where the name is already known to match no entry. Checking the hex form before the loop would be slightly quicker for such texts, but it would override an entry that somebody has named "#FF0000", and that entry has to keep its stored value. I also prefer to leave the stored list alone: adding parsed colours to `ConstColors` would change what the field visitor sees, and `GetColor` is const anyway. A small file-local function that returns an optional keeps "not a hex colour" separate from "#00000000", which is a valid spelling of transparent black.

The accepted form should be strict. The text must start with '#' and have six or eight hex digits after it, in upper or lower case. `std::from_chars` with base 16 into a `std::uint32_t` suits this, because it accepts no leading spaces, sign or "0x" prefix, and eight digits exactly fill 32 bits. It can stop early at a bad character, however, so I have to check that it consumed the whole text; otherwise "#12345G" would pass as a shorter number. For six digits I shift the number left by eight bits and fill in 0xFF as alpha, so that both forms share the same channel extraction.

With "#FF0000" and no entry of that name, the present code gives {0, 0, 0, 0}; the new code packs 0xFF0000FF and gives {1, 0, 0, 1}. With "#0000FF00" the result goes from {0, 0, 0, 0} to {0, 0, 1, 0}, since an explicit alpha of zero is respected. "gold" has no '#', so it still gives {0, 0, 0, 0}. The existing tests expect exactly that for "gold" and for the empty name, and the length check rejects the empty name before its first character is read.

A test should pin down both lengths, lower-case digits, and an entry named like a hex colour winning over the parsed value. It should also cover rejected texts: a wrong length, a bad last digit and a missing '#'. Channels are divided by 255, so 0 and 255 map exactly to 0 and 1, while a middle value such as 0x80 becomes about 0.502 and needs a float comparison with tolerance. The comment on the final return needs narrowing, because it should now speak of names that are not hex colours either. The description of `GetColor` in the header mentions only named colours and transparent black, so it deserves a separate follow-up.

@@ -8,11 +8,36 @@
 
 #include "engine/Fields.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kColorChannels = 4;
+
+// Reads "#RRGGBB" or "#RRGGBBAA", with hex digits in either case; any other text gives empty.
+std::optional<engine::Color> ParseHexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t packed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, packed, 16);
+    // Parsing stops at the first character that is no hex digit, so "#12345G" ends early.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (digits.size() == 6) {
+        // Without an alpha pair the colour is opaque.
+        packed = (packed << 8U) | 0xFFU;
+    }
+    const auto channel = [packed](unsigned shift) {
+        return static_cast<float>((packed >> shift) & 0xFFU) / 255.0F;
+    };
+    return engine::Color{channel(24), channel(16), channel(8), channel(0)};
+}
 
 } // namespace
 
@@ -36,7 +61,11 @@
             return entry.Value;
         }
     }
-    // An unknown name cannot be told apart from a colour stored as transparent black.
+    // Only tried after the list, so an entry that is itself named like "#FF0000" keeps its value.
+    if (const std::optional<engine::Color> parsed = ParseHexColor(colorName)) {
+        return *parsed;
+    }
+    // Any other unknown name cannot be told apart from a colour stored as transparent black.
     return engine::Color{0, 0, 0, 0};
 }
 
